When an override of OnClientEnteredRoom or OnClientLeftRoom moves or drops the client it is told about, the server's member sets, RoomOf and the clients' group lists can end up disagreeing, and departed clients linger as members. ClearRooms has a similar gap: RoomOf goes on naming cleared rooms, and connected clients never hear that they are gone.

Make all three agree again after such calls. An explicitly requested room wins over one chosen while leaving, without a further left callback. PutClientInRoom reports failure if the client is dropped while leaving. A client's list shows each client in at most one group. Without such overrides, server broadcasts stay as they are.

The server records membership twice: each room has a members set, and roomOf_ gives the room of a client. PutClientInRoom and ClientLeaveRoom change both, then call a virtual hook, then broadcast. That order is only safe while the hook leaves the client alone. The hooks are overridable and the functions that move clients are public, so an override that moves or drops a client is a legitimate use that the present lines handle only in part.

The worst case is a hook that sends every leaver to the lobby. Say client 2 is in room 1 and PutClientInRoom(2, 3) is called. ClientLeaveRoom takes 2 out of room 1 and calls OnClientLeftRoom, which calls PutClientInRoom(2, 0). Now roomOf_[2] is 0 and room 0 has 2 as a member. Back in the outer call, roomOf_[2] is overwritten with 3 and 2 is inserted into room 3. Nobody takes it out of room 0.

The clients receive the same wrong picture: enter 0, leave 1, enter 3. Their copies show client 2 in both 0 and 3. The damage also lasts, because a later RemoveClient(2) looks up roomOf_, finds 3 and cleans only that room. Room 0 keeps a member that no longer exists, and if the room has a capacity, that member occupies a place for good.

The entering side has a related fault. Suppose OnClientEnteredRoom moves client 5 from room 0 on to room 1. The nested call broadcasts leave 0 and enter 1, and then the outer call broadcasts enter 0. The server's maps are right, but every client ends with 5 in rooms 0 and 1. If the hook drops the client instead, the stale enter news puts a departed client back into everybody's list.

For the entering side, the remedy is to check after the hook whether RoomOf still gives the requested room, and to broadcast only then. In the example the clients now get leave 0 and enter 1. The early leave 0 is harmless, since erasing an absent id from a set does nothing. I keep the return value true here, because the client did enter and the hook then decided otherwise.

I considered broadcasting before calling the hook, which would also put the enter news first. But an override may send its own messages from the hook, and those would then arrive after the room news instead of before it. Whether a game server in this program depends on that still has to be checked, so I leave the order of hook and broadcast alone and only suppress news that has become false.

For the move, the requested room must win, as it already does in roomOf_. Calling ClientLeaveRoom in a loop until the client is nowhere looks tempting, but the lobby hook would put it back each time and the loop would never end. So a room chosen by the hook is left without a second OnClientLeftRoom, though with a leave broadcast. In the first example the news becomes enter 0, leave 1, leave 0, enter 3, and only room 3 holds client 2. The cost is that an override which counts entries and exits sees one entry without its exit, and the comment beside the hooks has to say so.

The left hook may also drop the client altogether. Today PutClientInRoom carries on and records a client that has no connection any more. I compare whether Clients() holds the id before and after leaving, and return false if it has disappeared. I don't refuse ids that were unknown from the start: the present function accepts them, and a direct caller may rely on that.

ClientLeaveRoom needs its own check. If the hook puts the client straight back into the room it just left, the present code sends enter and then leave, so the clients lose a member that the server still has. The leave news should go out only if the room still exists and the client isn't in it. RemoveClient needs a final cleanup as well, because a hook that places every leaver in the lobby does so for a disconnecting client too.

ClearRooms belongs to the same problem. It empties rooms_ alone, and StopLounge has to clear roomOf_ behind it. A hook calling ClearRooms directly leaves RoomOf naming rooms that are gone. Clearing both maps in ClearRooms makes the extra line in StopLounge unnecessary. While the server is running, connected clients also need to learn of it, and the client already handles M_DESTROY_GROUP by erasing the group. I therefore broadcast that message for each cleared room, but only while IsStarted() is true. After Stop that is probably false, so StopLounge sends nothing new. OnRoomDestroyed stays unraised, as its declaration promises.

To stop the two maps from drifting apart again, I want a few small functions at the top of the file that link or unlink a client in both at once. They take the maps as parameters, since private methods would need a change to the class declaration and this can stay within the implementation. One of them also broadcasts the leave news for the silent removal, which both PutClientInRoom and RemoveClient need.

On the client side, entering a group only inserts, and the comment there admits that it relies on leave news coming first. With a lobby hook that order is reversed: enter 0 arrives before leave 1. Taking the client out of its other groups on every enter message closes that interval. The leave message that follows then erases nothing, and because it names its group, it cannot disturb the new one. An enter for an unknown group must still be rejected before anything is touched.

With the default hooks, which are empty, nothing the server broadcasts for an ordinary move changes: leave the old room, then enter the new one. Entering the current room again still runs the hook and repeats the broadcast. StopLounge still leaves RoomOf at -1 for everybody, which its callers in the net game screen and the game context can keep relying on.

Tests should use a CLoungeServer subclass whose hooks act. One sends leavers to the lobby, then moves client 2 from 1 to 3 and checks Rooms(), RoomOf and a connected client's Groups(); disconnecting 2 must then leave it in no set. Another redirects on entering, and a third puts a leaver back into the same room. A fourth drops the client on leaving and expects false from PutClientInRoom. A last one calls ClearRooms while clients are connected and expects empty groups on their side and -1 from RoomOf.

@@ -5,12 +5,75 @@
  * then changes both maps and broadcasts the news. The client builds its copy from those
  * broadcasts, so a group has to be announced before anyone is reported inside it. StartLounge has
  * to come before clients are served, because a newcomer is placed in the lobby it creates.
+ *
+ * OnClientEnteredRoom and OnClientLeftRoom run when the maps have changed but the news hasn't gone
+ * out yet, and an override may move or drop the client or clear the rooms. Whoever calls a hook
+ * therefore looks at the maps again afterwards and broadcasts only what is still true.
  */
 #include "net/Lounge.h"
 
 #include "util/DebugLog.h"
 
 #include <vector>
+
+namespace {
+
+using RoomMap = std::map<int32_t, CLoungeGroup>;
+using PlaceMap = std::map<int32_t, int32_t>;
+
+// LinkMember and UnlinkMember are the only places that change a single membership on the server.
+// Each of them updates the member set and the client's entry together, so the two can't drift
+// apart.
+
+// Records the client in the room. The caller has taken it out of any other room before. False, and
+// nothing changed, when the room doesn't exist.
+bool LinkMember(RoomMap& rooms, PlaceMap& roomOf, int32_t clientId, int32_t groupId)
+{
+    auto room = rooms.find(groupId);
+    if (room == rooms.end())
+        return false;
+    room->second.members.insert(clientId);
+    roomOf[clientId] = groupId;
+    return true;
+}
+
+// Takes the client out of its room and returns the id of that room; -1 when it was in none. The
+// entry goes even if its room turns out to be missing, which gives -1 as well.
+int32_t UnlinkMember(RoomMap& rooms, PlaceMap& roomOf, int32_t clientId)
+{
+    auto entry = roomOf.find(clientId);
+    if (entry == roomOf.end())
+        return -1;
+    // The id is copied out because erasing the entry invalidates the iterator.
+    const int32_t groupId = entry->second;
+    roomOf.erase(entry);
+    auto room = rooms.find(groupId);
+    if (room == rooms.end())
+        return -1;
+    room->second.members.erase(clientId);
+    return groupId;
+}
+
+// Undoes a placement that an OnClientLeftRoom override made while the client was on its way
+// elsewhere. The clients have heard of that placement, so they hear of its end too. The hook isn't
+// called again: an override that puts every leaver in the lobby would only repeat the placement.
+void EvictMember(CNetServer& server, RoomMap& rooms, PlaceMap& roomOf, int32_t clientId)
+{
+    const int32_t groupId = UnlinkMember(rooms, roomOf, clientId);
+    if (groupId >= 0)
+        server.Broadcast(CLeaveGroupMessage(clientId, groupId), NET_ID_SERVER);
+}
+
+// For the client's copy: leaves the client in no group but the given one.
+void RemoveFromOtherGroups(RoomMap& groups, int32_t clientId, int32_t groupId)
+{
+    for (auto& [otherId, group] : groups) {
+        if (otherId != groupId)
+            group.members.erase(clientId);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CLoungeServer
 
@@ -33,15 +96,24 @@
     // stop can still find the client's room.
     const bool result = Stop();
     ClearRooms();
-    // ClearRooms empties the room map alone. Without this line RoomOf would go on naming rooms
-    // that no longer exist.
+    return result;
+}
+
+// Forgets the rooms together with the memberships, so RoomOf gives -1 for everybody afterwards.
+// OnRoomDestroyed isn't raised.
+void CLoungeServer::ClearRooms()
+{
+    // Both maps are empty before the first message goes out. The ids are still needed for the
+    // news, so the rooms move to a local map.
+    RoomMap cleared;
+    cleared.swap(rooms_);
     roomOf_.clear();
-    return result;
-}
-
-void CLoungeServer::ClearRooms()
-{
-    rooms_.clear();
+    // A stopped server has nobody left to tell. On a running one the clients would otherwise keep
+    // the old groups, and would ignore a new room that reuses one of the ids.
+    if (!IsStarted())
+        return;
+    for (const auto& room : cleared)
+        Broadcast(CDestroyGroupMessage(room.first), NET_ID_SERVER);
 }
 
 int32_t CLoungeServer::RoomOf(int32_t clientId) const
@@ -106,6 +178,10 @@
 // Moves a client without asking about password or capacity; OnMessage calls MayEnterRoom
 // beforehand, and other callers must do so if those limits matter. An unknown room is rejected
 // before the old one is left, so the client then stays where it was.
+//
+// The requested room wins over one that OnClientLeftRoom chooses on the way. OnClientEnteredRoom
+// has the last word: it may move the client on, and the result is true even then. False after the
+// old room was left means that a hook cleared the rooms or dropped the client.
 bool CLoungeServer::PutClientInRoom(int32_t clientId, int32_t groupId)
 {
     if (!rooms_.count(groupId)) {
@@ -115,40 +191,51 @@
     // Leaving first keeps a client in at most one member set and sends the leave news ahead of the
     // enter news. Entering the same room again skips this, yet still runs the hook and the
     // broadcast.
-    auto current = roomOf_.find(clientId);
-    if (current != roomOf_.end() && current->second != groupId)
+    const int32_t formerId = RoomOf(clientId);
+    if (formerId >= 0 && formerId != groupId) {
+        // An id without a connection is accepted here, so only one that loses its connection
+        // during the leave counts as gone.
+        const bool wasConnected = Clients().count(clientId) != 0;
         ClientLeaveRoom(clientId);
-    // The lookup waits until after the leave, because OnClientLeftRoom may be overridden and could
-    // have cleared the rooms.
-    auto it = rooms_.find(groupId);
-    if (it == rooms_.end())
-        return false;
-    roomOf_[clientId] = groupId;
-    it->second.members.insert(clientId);
+        const bool gone = wasConnected && Clients().count(clientId) == 0;
+        // OnClientLeftRoom may have put the client in some room already. Without the eviction it
+        // would stay a member there for good, since its entry is about to name another room.
+        if (gone || RoomOf(clientId) != groupId)
+            EvictMember(*this, rooms_, roomOf_, clientId);
+        if (gone)
+            return false;
+    }
+    // The room is looked up again after the leave, because OnClientLeftRoom could have cleared the
+    // rooms.
+    if (!LinkMember(rooms_, roomOf_, clientId, groupId))
+        return false;
     OnClientEnteredRoom(clientId, groupId);
-    Broadcast(CEnterGroupMessage(clientId, groupId, std::string()), NET_ID_SERVER);
+    // If the hook moved or dropped the client, the news of that is out already, and an enter
+    // message sent now would put the client back in this room on every other machine.
+    if (RoomOf(clientId) == groupId)
+        Broadcast(CEnterGroupMessage(clientId, groupId, std::string()), NET_ID_SERVER);
     return true;
 }
 
+// Takes the client out of its room. Afterwards it is in no room, unless OnClientLeftRoom has placed
+// it in one; that placement stands here, and callers that can't accept it evict the client.
 bool CLoungeServer::ClientLeaveRoom(int32_t clientId)
 {
-    auto entry = roomOf_.find(clientId);
-    if (entry == roomOf_.end()) {
+    if (!roomOf_.count(clientId)) {
         DebugLog("[Server]ClientLeaveRoom: No room entry for client %d", clientId);
         return false;
     }
-    // The id is copied out because erasing the entry invalidates the iterator. The entry goes even
-    // if its room turns out to be missing.
-    const int32_t groupId = entry->second;
-    roomOf_.erase(entry);
-    auto it = rooms_.find(groupId);
-    if (it == rooms_.end()) {
+    const int32_t groupId = UnlinkMember(rooms_, roomOf_, clientId);
+    if (groupId < 0) {
         DebugLog("[Server]ClientLeaveRoom: No room for %d", clientId);
         return false;
     }
-    it->second.members.erase(clientId);
     OnClientLeftRoom(clientId, groupId);
-    Broadcast(CLeaveGroupMessage(clientId, groupId), NET_ID_SERVER);
+    // The hook may have put the client back in this very room, and its enter news is out by now; a
+    // leave message after it would take the client away from everybody's copy. If the hook cleared
+    // the rooms, the clients no longer know the group.
+    if (rooms_.count(groupId) && RoomOf(clientId) != groupId)
+        Broadcast(CLeaveGroupMessage(clientId, groupId), NET_ID_SERVER);
     return true;
 }
 
@@ -158,6 +245,9 @@
     // causes a log line in ClientLeaveRoom.
     const bool result = CNetServer::RemoveClient(clientId);
     ClientLeaveRoom(clientId);
+    // An OnClientLeftRoom override that finds every leaver a new room does so for this one too. The
+    // client is gone, so nothing else would ever take it out again.
+    EvictMember(*this, rooms_, roomOf_, clientId);
     return result;
 }
 
@@ -177,8 +267,9 @@
             return false;
         }
         // The newcomer learns of its own place in the lobby here, ahead of the other members.
-        // PutClientInRoom below broadcasts the entry as well; a repeat does no harm because the
-        // client keeps members in a set.
+        // PutClientInRoom below normally broadcasts the entry as well; a repeat does no harm
+        // because the client keeps members in a set. If OnClientEnteredRoom moves the newcomer on,
+        // the leave message for the lobby takes this entry back.
         if (groupId == LOBBY_GROUP_ID) {
             DebugLog("[Server]Put new Client %d in lobby orig", clientId);
             client->SendMessageAs(CEnterGroupMessage(clientId, LOBBY_GROUP_ID, std::string()), NET_ID_SERVER,
@@ -224,6 +315,10 @@
     }
 }
 
+// The hooks do nothing here. An override may call PutClientInRoom, ClientLeaveRoom, RemoveClient and
+// ClearRooms. A room that OnClientLeftRoom picks for a client lasts only if the client isn't on its
+// way to another room or off the server; otherwise it is taken out again without a second call of
+// OnClientLeftRoom.
 void CLoungeServer::OnClientEnteredRoom(int32_t, int32_t) {}
 void CLoungeServer::OnClientLeftRoom(int32_t, int32_t) {}
 void CLoungeServer::OnRoomCreated(int32_t, CLoungeGroup&) {}
@@ -263,8 +358,10 @@
             return false;
         }
         DebugLog("[Client%d]Client %d wechselt in Group %s", GetOwnId(), enter.clientId, it->second.name.c_str());
-        // Nothing here takes the client out of its former group. That relies on the server sending
-        // the leave message before the enter message, as PutClientInRoom does.
+        // A client is in one group at a time. The leave message usually comes first, but when a
+        // hook on the server places a leaver, the enter message overtakes it. Taking the client out
+        // of the other groups here keeps it from showing up twice in between.
+        RemoveFromOtherGroups(groups_, enter.clientId, enter.groupId);
         it->second.members.insert(enter.clientId);
         break;
     }
@@ -275,6 +372,8 @@
             DebugLog("[Client%d]M_LEAVE_GROUP Group %d not found!", GetOwnId(), leave.groupId);
             return false;
         }
+        // Only the named group is touched, since the client may have entered its next one already.
+        // Erasing a client that isn't a member does nothing.
         it->second.members.erase(leave.clientId);
         break;
     }
@@ -293,6 +392,8 @@
         break;
     }
     case M_DESTROY_GROUP: {
+        // Comes from ClearRooms on a running server. The members go with the group, and no leave
+        // messages follow for them.
         CDestroyGroupMessage destroy(reader);
         if (!groups_.erase(destroy.groupId))
             DebugLog("[Client%d]DestroyRoom: Room (%d) doesn't exist!", GetOwnId(), destroy.groupId);
